Ranking the field of a match costs far more than it should. The comparisons that order the entrants scan the whole field again each time, so the cost grows faster than the square of the field's size. The rank record is also rebuilt after every game at every table. In addition, tables where no player is connected still get the rank record after a game and the table list before the next one, though nobody receives them. Please make this work cheap for large fields and skip it at such tables. Places, order and the bytes sent must stay as they are.

The cost starts in MatchPlace. For one user id it walks m.entrants once to see whether he is out, a second time to find him, and a third time to count those still in who stand before him. Called once, that is harmless. The trouble is that three sorts call it from inside their comparators, in RankTableOf, ArrangeRound and EndRound, and each comparison calls it twice.

Take a field of 64 entrants who are all still in. A sort needs roughly 64 times 6, so about 384 comparisons. Each comparison makes two MatchPlace calls, and each call makes three passes over 64 entrants, which is 384 visits per comparison. That comes to around 147,000 entrant visits to order 64 players. RankTableOf then calls MatchPlace once more for every entry it writes.

How often this happens matters as much as how much it costs. ArrangeRound and EndRound sort once per round, but MatchGameOver calls RankTableOf after each game of each table. A bigger field therefore means both a dearer record and more tables asking for it. The server core runs under one lock together with the timer thread, so the other rooms wait while a large match ranks itself.

The sorts do not need the place at all to order the entrants still in. MatchPlace defines the place by a plain rule: a higher score comes first, and with equal scores the smaller order comes first. Comparing two entrants by that rule directly gives the same sequence as comparing their counted places, because the place is just one plus the number of entrants that come before. I put the rule in one small function, StandsBefore, and let MatchPlace count with it too, so the sorts and the single lookup cannot drift apart.

On top of that I want one helper, StandingOf, that collects the entrants still in and sorts them. ArrangeRound and EndRound currently repeat exactly this collection and sort, and RankTableOf needs it as the first half of its job. Both helpers are templates in the anonymous namespace because Entrant is a private nested type of CZelkServerCore: a free function cannot name it, but a template can deduce it. Member functions would need new declarations in the class header, and nothing here justifies touching that. Using the data() pointer type of the vector passed in also gives const pointers for the const Match and mutable ones for the round functions.

RankTableOf is the one case that also lists the knocked-out, and those keep the place stored in e.place. I pair every entrant with his place once: index plus one for the sorted entrants still in, the stored place for the others. A second sort on that integer then yields the final order. I could simply append the knocked-out behind the others, since EndRound hands out places beyond the advancing ones. That would still need the knocked-out ordered among themselves, and it would rest on a rule that lives in another function. Sorting on a ready integer is cheap, so I keep the order explicitly by place.

A small example shows that the result holds. Suppose four entrants are in: A with score 4 and order 0, B with score 4 and order 1, C with score -8 and order 2, D with score 0 and order 3. The present code counts zero entrants before A, one before B, two before D and three before C, so the places are 1, 2, 3 and 4 in the order A, B, D, C. StandsBefore puts A ahead of B on order, then D on score, then C, and the indices plus one give the same four numbers.

Now add four knocked-out entrants with stored places 5 to 8. Today each of them reaches the early return in the first loop and yields his stored place, and the record lists eight entries with places 1 to 8. With the new code the four still in get 1 to 4 from their index, the other four bring 5 to 8, and the list is the same. The header words agree as well: eight entrants in word 4, four still in for word 12, and the smaller of four and kChairs in word 8.

There is one theoretical difference. If two entrants still in had the same score and the same order, MatchPlace would give both the same place, while an index gives them neighbouring ones. Entrant documents order as the sign-up order used for ties, so it is presumably unique within a match, and EndRound already assigns final places by index. I accept that, but anyone who changes how order is assigned should know about it.

While I am in RankTableOf I also stop building a separate 64-byte vector for each entry and appending it to a growing note. The final size is known up front, the 24-byte head plus 64 bytes per entrant, so the note is allocated once, zeroed, and filled in place through the raw-pointer form of PutWord. The word offsets and the name copy at byte 32 stay as they are, and every byte nobody writes is still zero.

TableListOf has a milder version of the same habit. For each seat it keeps scanning the entrants after it has found the right one, and it appends each record to a note that may have to grow. I size the note for all seats before the loop, stop at the first match, and copy the record from TablePlayerOf into its slot. A seat with no entrant keeps its zero bytes, which is what the zero-filled vector provides today. Stopping early is safe as long as user ids are unique among entrants, and the by-id lookup in MatchPlace relies on that as well.

The other saving is not to build records that nobody receives. MatchGameOver builds the rank record before it looks at who sits at the table, and NextTableStep builds the table list in the same way. At a table with only robots, or with players whose link is gone, the send condition fails for every seat and the record is thrown away. Building it when the first connected player turns up and reusing it for the others leaves those tables with no such work. An empty vector works as the marker, because both records always contain at least their head.

The moment of building shifts slightly, so I checked what lies in between. In MatchGameOver all score changes are applied in the loop before, so a record built inside the second loop sees the same scores. Only the chairs' ready bits and matchWaiting change in that loop, and RankTableOf reads neither. In NextTableStep nothing changes between the old building point and the first send. Each player gets the same messages in the same sequence.

A test should pin the bytes, not the speed. I would run a match with tied scores and with entrants already knocked out, and check the order, the places and the out words in the rank record, along with the total length of 24 plus 64 per entrant. A second case should let a robots-only table finish games beside a table with a connected player, and check that the player's records are complete and the round still ends. The advancing players after EndRound deserve a check as well, because their selection now comes from StandingOf.

@@ -15,7 +15,27 @@
 
 constexpr std::size_t kTablePlayerSize = 288;
 constexpr std::size_t kTableListHead = 244;
+constexpr std::size_t kRankHead = 24;
 constexpr std::size_t kRankEntrySize = 64;
+
+// Whether `a` stands before `b`, both still in: by match score, ties by the sign-up order.
+template <class E>
+bool StandsBefore(const E& a, const E& b) {
+  return a.score > b.score || (a.score == b.score && a.order < b.order);
+}
+
+// Those still in, the best first, so that the place of each is his index plus one. Sorting by
+// the entrants themselves spares counting a place, a walk over the field, in every comparison.
+template <class Entrants>
+auto StandingOf(Entrants& entrants) {
+  std::vector<decltype(entrants.data())> standing;
+  standing.reserve(entrants.size());
+  for (auto& e : entrants)
+    if (!e.out) standing.push_back(&e);
+  std::sort(standing.begin(), standing.end(),
+            [](const auto* a, const auto* b) { return StandsBefore(*a, *b); });
+  return standing;
+}
 
 std::int32_t EntryWord(const std::array<std::uint8_t, rules::kPlayerEntrySize>& e, std::size_t at) {
   return rules::LoadLe32(e.data() + at);
@@ -95,40 +115,50 @@
 
 int CZelkServerCore::MatchPlace(const Match& m, std::int32_t userId) const {
   // The place by match score among those still in; the knocked-out keep the place they went with.
+  const Entrant* self = nullptr;
+  for (const Entrant& e : m.entrants) {
+    if (e.userId != userId) continue;
+    self = &e;
+    break;
+  }
+  if (self == nullptr) return 0;
+  if (self->out) return self->place;
+  int place = 1;
   for (const Entrant& e : m.entrants)
-    if (e.userId == userId && e.out) return e.place;
-  int place = 1;
-  const Entrant* self = nullptr;
+    if (!e.out && StandsBefore(e, *self)) ++place;
+  return place;
+}
+
+std::vector<std::uint8_t> CZelkServerCore::RankTableOf(const Match& m) const {
+  // Every entrant with his place, worked out once: those still in by their standing, the
+  // knocked-out by the place they went with (the same places as MatchPlace gives).
+  struct Placed {
+    int place;
+    const Entrant* entrant;
+  };
+  const std::vector<const Entrant*> standing = StandingOf(m.entrants);
+  std::vector<Placed> field;
+  field.reserve(m.entrants.size());
+  for (const Entrant* e : standing) field.push_back(Placed{static_cast<int>(field.size()) + 1, e});
   for (const Entrant& e : m.entrants)
-    if (e.userId == userId) self = &e;
-  if (self == nullptr) return 0;
-  for (const Entrant& e : m.entrants)
-    if (!e.out && (e.score > self->score || (e.score == self->score && e.order < self->order))) ++place;
-  return place;
-}
-
-std::vector<std::uint8_t> CZelkServerCore::RankTableOf(const Match& m) const {
-  std::vector<const Entrant*> field;
-  for (const Entrant& e : m.entrants) field.push_back(&e);
-  std::sort(field.begin(), field.end(), [&](const Entrant* a, const Entrant* b) {
-    return MatchPlace(m, a->userId) < MatchPlace(m, b->userId);
-  });
-  std::vector<std::uint8_t> note(24, 0);
-  int left = 0;
-  for (const Entrant* e : field) left += e->out ? 0 : 1;
+    if (e.out) field.push_back(Placed{e.place, &e});
+  std::sort(field.begin(), field.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  const int left = static_cast<int>(standing.size());
+  std::vector<std::uint8_t> note(kRankHead + field.size() * kRankEntrySize, 0);
   PutWord(note, 4, static_cast<std::int32_t>(field.size()));
   PutWord(note, 8, std::min(left, kChairs));
   PutWord(note, 12, left);
   PutWord(note, 16, m.id);
-  for (const Entrant* e : field) {
-    std::vector<std::uint8_t> one(kRankEntrySize, 0);
-    PutWord(one, 0, e->userId);
-    PutWord(one, 4, e->score);
-    PutWord(one, 8, EntryWord(e->entry, rules::kEntrySilver));
-    PutWord(one, 12, MatchPlace(m, e->userId));
-    PutWord(one, 20, e->out ? 1 : 0);
-    std::memcpy(one.data() + 32, e->entry.data() + rules::kEntryName, rules::kEntryNameSize - 1);
-    note.insert(note.end(), one.begin(), one.end());
+  std::uint8_t* one = note.data() + kRankHead;
+  for (const Placed& p : field) {
+    const Entrant& e = *p.entrant;
+    PutWord(one, 0, e.userId);
+    PutWord(one, 4, e.score);
+    PutWord(one, 8, EntryWord(e.entry, rules::kEntrySilver));
+    PutWord(one, 12, p.place);
+    PutWord(one, 20, e.out ? 1 : 0);
+    std::memcpy(one + 32, e.entry.data() + rules::kEntryName, rules::kEntryNameSize - 1);
+    one += kRankEntrySize;
   }
   return note;
 }
@@ -293,12 +323,7 @@
 }
 
 void CZelkServerCore::ArrangeRound(Match& m) {
-  std::vector<Entrant*> field;
-  for (Entrant& e : m.entrants)
-    if (!e.out) field.push_back(&e);
-  std::sort(field.begin(), field.end(), [&](const Entrant* a, const Entrant* b) {
-    return MatchPlace(m, a->userId) < MatchPlace(m, b->userId);
-  });
+  const std::vector<Entrant*> field = StandingOf(m.entrants);
   const std::size_t tables = std::min(field.size() / kChairs, m.roomObj->tables.size());
   for (std::size_t k = 0; k < tables; ++k) {
     Table& t = *m.roomObj->tables[k];
@@ -362,12 +387,17 @@
   plat::CopyGbkField(reinterpret_cast<char*>(note.data() + 144), 16, "定局淘汰");
   plat::CopyGbkField(reinterpret_cast<char*>(note.data() + 160), 64, "每轮后积分靠后的一半淘汰");
   PutWord(note, 224, m.round);
+  // One record per seat; that of a seat without an entrant stays zero.
+  note.resize(kTableListHead + t.seats.size() * kTablePlayerSize, 0);
+  std::uint8_t* one = note.data() + kTableListHead;
   for (const Seat& s : t.seats) {
-    const Entrant* e = nullptr;
-    for (const Entrant& x : m.entrants)
-      if (x.userId == s.userId) e = &x;
-    const std::vector<std::uint8_t> one = e ? TablePlayerOf(m, *e) : std::vector<std::uint8_t>(kTablePlayerSize, 0);
-    note.insert(note.end(), one.begin(), one.end());
+    for (const Entrant& e : m.entrants) {
+      if (e.userId != s.userId) continue;
+      const std::vector<std::uint8_t> player = TablePlayerOf(m, e);
+      std::copy(player.begin(), player.end(), one);
+      break;
+    }
+    one += kTablePlayerSize;
   }
   return note;
 }
@@ -391,9 +421,13 @@
   {
     // Before every game of the round, so that the players' records (their games played, the
     // match's "总第 N 局") are those of the table now.
-    const std::vector<std::uint8_t> list = TableListOf(m, t);
-    for (const Seat& s : t.seats)
-      if (s.kind == Seat::kPerson && s.conn != 0) out_.Notify(s.conn, kNotifyMatchTable, list);
+    // The list is built for the first player who gets it, so not at all at a table without one.
+    std::vector<std::uint8_t> list;
+    for (const Seat& s : t.seats) {
+      if (s.kind != Seat::kPerson || s.conn == 0) continue;
+      if (list.empty()) list = TableListOf(m, t);
+      out_.Notify(s.conn, kNotifyMatchTable, list);
+    }
   }
   t.matchPhase = Table::kAwaitBegin;
   for (int chair = 0; chair < kChairs; ++chair) {
@@ -422,12 +456,14 @@
     (change > 0 ? e->won : change < 0 ? e->lost : e->drawn) += 1;
   }
   ++t.matchGames;
-  const std::vector<std::uint8_t> ranks = RankTableOf(m);
+  // The ranks are built for the first player who gets them: a table of robots needs none.
+  std::vector<std::uint8_t> ranks;
   t.matchWaiting.clear();
   for (int chair = 0; chair < kChairs; ++chair) {
     const Seat& s = t.seats[static_cast<std::size_t>(chair)];
     t.rules->SetChairWord(chair, t.rules->ChairWord(chair) & ~kChairReady);
     if (s.kind != Seat::kPerson || s.conn == 0) continue;
+    if (ranks.empty()) ranks = RankTableOf(m);
     out_.Notify(s.conn, kNotifyRanks, ranks);
     t.matchWaiting.insert(chair);
   }
@@ -438,12 +474,7 @@
 
 void CZelkServerCore::EndRound(Match& m) {
   const int advancing = AdvancingCount(m);
-  std::vector<Entrant*> field;
-  for (Entrant& e : m.entrants)
-    if (!e.out) field.push_back(&e);
-  std::sort(field.begin(), field.end(), [&](const Entrant* a, const Entrant* b) {
-    return MatchPlace(m, a->userId) < MatchPlace(m, b->userId);
-  });
+  const std::vector<Entrant*> field = StandingOf(m.entrants);
   const bool final = static_cast<int>(field.size()) <= kChairs;
   for (std::size_t i = 0; i < field.size(); ++i) {
     Entrant& e = *field[i];
